The bulk journal tests kill two runs partway through, yet no check covers what --dry-run says about a journal left by such a kill. That is when a user most wants to know what is still to be sent. After each of the two kills, and again once the last run has finished, the tests should check that a dry run reports the right remaining messages and requests and leaves the journal unchanged. A run that is killed only because the deadline passed should also fail the test, since today it looks like the intended kill.

The test with two kills starts the plug-in twice, kills it each time with SIGKILL after 4 more accepted batches, and then lets a last run finish. Between these runs nothing looks at the journal from the user's side. The header comment promises a journal that --dry-run reads without a change, and the moment after a kill is where that promise matters most. Some batches are accepted then, some were in flight without an answer, and the rest were not sent at all.

The expected figures can be derived from the journal itself. RunAndKill already counts the lines that begin with "A ", and its comment says that these are the accepted batches. Every other message is still to be sent, including those that were in flight at the kill, because they have no answer in the journal. A dry run should therefore plan all 120 messages except those of the accepted batches. That pins the interesting property: an unanswered batch must not silently drop out of the plan.

The count is currently a lambda inside RunAndKill, so the test body cannot use it. I move it into a function of its own, AcceptedBatches, which takes the journal path. RunAndKill calls it for the starting count and in its polling loop, with the same reading of the file as before. Copying the loop into a second helper would leave two definitions of an accepted batch that could drift apart.

The new check lives in ExpectDryRunPlansTheRest. It reads the journal, works out the expected summary, makes a dry run with kArgs, and then compares the journal byte for byte. Suppose the first kill leaves exactly 4 accepted batches. The 120 messages make 40 batches of 3, so 36 batches are open and the expected text is "108 of 120 messages remain, 36 requests." Under the present lines the second run starts straight after the first kill, so a dry run that got this figure wrong would go unnoticed.

I cannot write 108 as a fixed number in the test. The loop polls every 10 milliseconds and the runs use --parallel 4, so a fifth batch may be accepted before the kill lands. In that case the right text is "105 of 120 messages remain, 35 requests." Deriving the figure from the journal keeps the check exact without making it depend on timing. A mere upper bound on the remaining messages would also be stable, but it would let a dry run that forgets the batches in flight pass.

The arithmetic relies on each accepted batch holding 3 messages. Since 120 is a multiple of 3, there is no short batch at the end, and what is left after any number of accepted batches is again a multiple of 3. I state this condition in the helper's comment, because a later caller with another message count would get a wrong expectation. The constant kBatchSize has to agree with the batch size in kArgs, so its comment says so.

There is also a weakness in RunAndKill that would undermine the new check. The loop kills the process either when the target is reached or when the 60-second deadline passes, and both paths return 128 plus SIGKILL, which is 137. Take a run that has accepted only 2 of its 4 batches when the deadline passes. Today it returns 137 and satisfies the ASSERT_EQ, although the journal is not in the state that the test claims to examine. With no accepted batch at all, the dry-run check would even hold trivially, with all 120 messages remaining.

I therefore keep the result of the comparison in a variable, reached, and expect it to be true at the kill. The run in that example now fails with the text "killed at the deadline with 2 of 4 batches accepted". The return value stays an exit status, so the two assertions in the test keep their form. Returning a special status for the deadline would also work, but its failure text would show only a number and not how far the run had got.

The dry runs sit between the kills and the later runs on purpose. The existing checks on messages received twice then also show that a dry run in between does not lose what the journal knows about unanswered batches. After the last run I expect 40 accepted batches, and the same helper then looks for "0 of 120 messages remain, 0 requests."

I leave one tempting check out. Counting the stand-in's bulk requests around a dry run right after a kill could be unreliable, because a request delayed by 150 milliseconds might be recorded late. The exact summary wording and the counting of unanswered batches as remaining belong to the plug-in, so both still have to be confirmed by running the test. The header comment also gains a few words about dry runs after a run cut short.

@@ -1,7 +1,7 @@
 // The journal of a campaign against the stand-in: bound to its instance,
 // refused when written by an earlier version, read by --dry-run without a
-// change, and naming every message possibly sent twice across several
-// runs cut short.
+// change, also after a run cut short, and naming every message possibly
+// sent twice across several such runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,20 +140,22 @@
   EXPECT_EQ(BulkRequests(s), sent);
 }
 
+// Counts the journal lines beginning "A ", which are the accepted batches; 0 without a journal.
+std::size_t AcceptedBatches(const std::string& journal) {
+  std::ifstream in(journal);
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line);) n += line.starts_with("A ");
+  return n;
+}
+
 // Runs the plug-in and kills it (SIGKILL) once the journal holds `accepted`
-// more accepted batches than when it started.
+// more accepted batches than when it started. Fails the test when the
+// deadline passes before that.
 int RunAndKill(const Session& s, const std::vector<std::string>& args, std::size_t accepted) {
   std::string journal = s.work().File("camp.journal");
-  // Counts the journal lines beginning "A ", which are the accepted batches.
-  auto count = [&] {
-    std::ifstream in(journal);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += line.starts_with("A ");
-    return n;
-  };
   // Counted before the launch, so batches accepted by an earlier killed run do not count toward
   // this run's target.
-  std::size_t start = count();
+  std::size_t start = AcceptedBatches(journal);
   RunOptions o = s.Options();
   std::string program = PluginPath();
   pid_t pid = fork();
@@ -181,8 +183,13 @@
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
     // SIGKILL cannot be caught, so batches in flight at the kill have no answer written to the
-    // journal; the deadline also ends a run that never reaches the target.
-    if (count() >= start + accepted || std::chrono::steady_clock::now() > deadline) {
+    // journal. The deadline also ends a run that never reaches the target; its status is that of
+    // the wanted kill, so the failure is reported here.
+    std::size_t now_accepted = AcceptedBatches(journal);
+    bool reached = now_accepted >= start + accepted;
+    if (reached || std::chrono::steady_clock::now() > deadline) {
+      EXPECT_TRUE(reached) << "killed at the deadline with " << now_accepted - start << " of " << accepted
+                           << " batches accepted";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -214,6 +221,23 @@
   return named;
 }
 
+// Checks that a dry run plans all of the `count` messages but those of the
+// accepted batches, and leaves the journal as it is. A batch in flight at a
+// kill has no answer, so it is planned again. `count` must be a multiple of
+// the batch size, so that no batch is shorter than the others.
+void ExpectDryRunPlansTheRest(const Session& s, std::size_t count) {
+  constexpr std::size_t kBatchSize = 3;  // as in kArgs
+  std::string journal = s.work().File("camp.journal");
+  std::string before = ReadFile(journal);
+  std::size_t requests = count / kBatchSize - AcceptedBatches(journal);
+  std::string plan = std::to_string(requests * kBatchSize) + " of " + std::to_string(count) + " messages remain, " +
+                     std::to_string(requests) + " requests.";
+  auto dry = s.Pn(With(kArgs, {"--dry-run"}));
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find(plan), std::string::npos) << "expected: " << plan << "\n" << dry.out;
+  EXPECT_EQ(ReadFile(journal), before);
+}
+
 TEST(BulkJournal, TwoKillsThenAFullRunNameEveryMessageSentTwice) {
   constexpr std::size_t kCount = 120;
   Session s;
@@ -225,12 +249,18 @@
   // Each killed run stops after 4 more accepted batches; 128 + SIGKILL shows it was killed rather
   // than finished.
   ASSERT_EQ(RunAndKill(s, args, 4), 128 + SIGKILL);
+  // A dry run between the runs must not cost the later ones what the journal knows.
+  ExpectDryRunPlansTheRest(s, kCount);
   ASSERT_EQ(RunAndKill(s, args, 4), 128 + SIGKILL);
+  ExpectDryRunPlansTheRest(s, kCount);
   // Faults are cleared so the last run can finish every remaining batch.
   s.sandbox().SetFaults("[]");
   auto last = s.Pn(args);
   ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(JsonOutput(last.out).items().size(), kCount);
+  // All 40 batches of 3 are accepted by now, so the dry run has nothing left to plan.
+  EXPECT_EQ(AcceptedBatches(s.work().File("camp.journal")), 40u);
+  ExpectDryRunPlansTheRest(s, kCount);
   std::vector<int> seen = Received(s, kCount);
   std::set<std::size_t> named = NamedTwice(last.err);
   std::size_t twice = 0;
